Several rules of the thumbnail list are written out more than once in TImgList. The three filter setters repeat one body, the group test appears in both Passes and Layout, and the box of a picture with its text strip is computed separately for drawing and for the press test. Filtered-out entries are moved away in three places, and Draw carries the pressed-frame geometry inline. A correction to one copy can easily miss another. Please state each of these rules once, with layout, filtering, hit testing and painting exactly as they are today.

I start from the places where a rule exists twice, because those are the places where this control can drift apart from itself. The clearest one is the box of an entry. First_Visible builds a rectangle from X, Y, the picture's width and the picture's height plus T(), and Entry_At builds the same rectangle by hand. One decides where drawing starts and the other decides what a press hits. If someone changes how much of the text strip counts and touches only one expression, the list draws one thing and answers presses for another.

The group filter has the same problem in a less obvious form. Passes accepts an entry when m_filter is empty or equals the group without regard to case. Layout needs that half of the test for the head entry, without the count test, so it spells out the negation: the filter is not empty and the texts differ. The two are exact complements today, but a reader has to apply De Morgan's law to see it.

Around that negation, Layout also does its bookkeeping backwards. With m_filter_unique set, it inserts the head's File into shown and then clears the whole set if the group filter rejects the head. The set is empty before that insert, so clearing it only undoes the insert. Inserting only when the group accepts the head gives the same set and says directly what the comment above it already says: a rejected head must not claim its file name.

The three filter setters are one body written three times: compare, store, set m_offset to 0, call Redraw(0). The two text setters trim first and SetilFilterCnt does not, and that is the whole difference. The file already has a pattern for this in QN_STORE_AND_REDRAW, so I use a second macro of the same shape, QN_STORE_FILTER, with one more argument for the expression to be stored. A private member function would be an alternative, but it needs a declaration in the class, and I want the class interface left alone.

For the other rules, small free functions fit better than macros. in_group, hide_entry, entry_box and draw_pressed_frame work on a TImg_Data or on plain numbers, in the same way as pic_w and pic_h beside them. None of them needs access to private members: entry_box takes the strip height as an argument, and the callers pass T(). in_group takes the filter text for the same reason. That keeps every one of them in the anonymous namespace.

Hiding is a single assignment of Hidden to both coordinates, yet Layout writes it for the head, for an entry that fails Passes, and for a repeated file. I name it hide_entry. The name matters a little: a plain hide would not work inside the member functions, because unqualified lookup there finds QWidget::hide first and never reaches the free function.

The two hiding branches in the loop can then become one condition. An entry is hidden when Passes rejects it, or when it has Kind 1, m_filter_unique is set and its File is already in shown. The order of the operands is essential, because shown.insert has a side effect. An entry that fails Passes must not insert its file, and today the early continue guarantees that. In the combined condition the short circuit of the || operator does the same, and I put a comment there so that nobody reorders it.

A concrete case shows the unique filter. Take m_filter "G2" and m_filter_unique true, a head of group "G1" with File "a.png", and a later picture of group "G2" with the same file. Today the head's file goes into shown, the set is cleared, and the later insert succeeds, so the later picture is placed. With the direct condition in_group returns false for the head, nothing is inserted, and the later insert succeeds just the same.

One detail here looks like an oversight, and I keep it on purpose. The head's claim depends on the group only, so a head that m_filter_cnt rejects still registers its file and can hide a later picture with the same name. Replacing the condition with Passes would look neater, but it would change which pictures appear. This work is meant to leave results alone, so the group-only test stays and gets a name that says it concerns the group only.

For the setters, the value " FRAMES " is a useful example, and the component's tests pass exactly that to SetilFilter. Today it is trimmed to "FRAMES", compared with m_filter, stored, and the offset goes back to 0. Setting "FRAMES" afterwards returns early and leaves the scroll position alone. The macro evaluates trimmed(Value) once into v and then takes the same steps, so both calls behave as before. The editor calls SetilFilterCnt with -1 and 1, and that value goes through untrimmed as plain Value.

In First_Visible there is one exception to the shared box: a title at the head is tested as a single pixel at its position. Today the code computes the ordinary box and then overwrites it. I choose between the two in one expression, which also lets box be const. The exception stays local to this function, because Entry_At has no such case and should not get one through entry_box.

The pressed frame is not duplicated, but it is the one piece of pure geometry in the middle of Draw's loop, nested four levels deep. With draw_pressed_frame the loop only says when the frame appears. For a 40 by 30 picture at x 10, y 10 the four fills are 44 by 2 at (8, 8), 44 by 2 at (8, 40), 2 by 30 at (8, 10) and 2 by 30 at (50, 10), both now and afterwards. The comment about the 44 by 34 frame moves along with the code it explains.

I considered going further and merging the placement of pictures and titles in Layout. They share the two assignments to X and Y, but the steps before and after differ: a picture may wrap and then advances x, while a title always closes the row and advances y. A common helper would need flags to tell them apart, and that would be harder to read than the two branches.

No caller has to change, since the setters keep their names, parameter types and effects. What a test should pin down is the behaviour that a careless version of this cleanup would break. One case is a picture rejected by the filters whose file appears again later: the later one must still be placed under m_filter_unique. Another is a head rejected only by the count, which must still claim its file. A third is a repeated filter text that differs only in outer blanks, which must keep the scroll offset.

@@ -58,6 +58,35 @@
 int pic_h(const TImg_Data& e)
 {
     return e.Picture ? e.Picture->Height() : 0;
+}
+
+// The group filter alone: an empty filter lets every group through, and case does not matter.
+bool in_group(const TImg_Data& e, const String& filter)
+{
+    return filter.empty() || same_text_ci(filter, e.Group);
+}
+
+void hide_entry(TImg_Data& e)
+{
+    e.X = e.Y = Hidden;
+}
+
+// The picture together with the text strip of the given height below it, in content coordinates.
+// Drawing and the press test share this box, so what is shown is also what can be pressed.
+TRect entry_box(const TImg_Data& e, int strip)
+{
+    return Rect(e.X, e.Y, e.X + pic_w(e), e.Y + pic_h(e) + strip);
+}
+
+// Takes the picture's place in the painter's coordinates. Four strips, 2 pixels thick, lie just
+// outside the picture and cover none of it: a 40 by 30 picture gets a frame of 44 by 34.
+void draw_pressed_frame(QPainter& p, int x, int y, int w, int h)
+{
+    const QColor c = qt_colour(Pressed_Frame);
+    p.fillRect(x - 2, y - 2, w + 4, 2, c);
+    p.fillRect(x - 2, y + h, w + 4, 2, c);
+    p.fillRect(x - 2, y, 2, h, c);
+    p.fillRect(x + w, y, 2, h, c);
 }
 
 } // namespace
@@ -157,36 +186,23 @@
     Redraw(0);
 }
 
-// The value is trimmed before the comparison, so a change in outer blanks alone does nothing. A
-// real change returns to the top, because the old offset belonged to a content of another height.
-void TImgList::SetilFilter(const String& Value)
-{
-    const String v = trimmed(Value);
-    if (v == m_filter)
-        return;
-    m_filter = v;
-    m_offset = 0;
-    Redraw(0);
-}
-
-void TImgList::SetilFilterSkip(const String& Value)
-{
-    const String v = trimmed(Value);
-    if (v == m_filter_skip)
-        return;
-    m_filter_skip = v;
-    m_offset = 0;
-    Redraw(0);
-}
-
-void TImgList::SetilFilterCnt(int Value)
-{
-    if (Value == m_filter_cnt)
-        return;
-    m_filter_cnt = Value;
-    m_offset = 0;
-    Redraw(0);
-}
+// The text filters are trimmed before the comparison, so a change in outer blanks alone does
+// nothing. A real change of any filter returns to the top, because the old offset belonged to a
+// content of another height.
+#define QN_STORE_FILTER(setter, member, type, value)                                                         \
+    void TImgList::setter(type Value)                                                                        \
+    {                                                                                                        \
+        const auto v = value;                                                                                \
+        if (v == member)                                                                                     \
+            return;                                                                                          \
+        member = v;                                                                                          \
+        m_offset = 0;                                                                                        \
+        Redraw(0);                                                                                           \
+    }
+QN_STORE_FILTER(SetilFilter, m_filter, const String&, trimmed(Value))
+QN_STORE_FILTER(SetilFilterSkip, m_filter_skip, const String&, trimmed(Value))
+QN_STORE_FILTER(SetilFilterCnt, m_filter_cnt, int, Value)
+#undef QN_STORE_FILTER
 
 void TImgList::SetUIScrollBar(TsbrUIStyle Value)
 {
@@ -223,8 +239,7 @@
 {
     // Both tests must pass. An empty group filter and a count of -1 each let everything through,
     // and the group is compared without case.
-    return (m_filter.empty() || same_text_ci(m_filter, e.Group)) &&
-           (m_filter_cnt == -1 || e.FilterValue == m_filter_cnt);
+    return in_group(e, m_filter) && (m_filter_cnt == -1 || e.FilterValue == m_filter_cnt);
 }
 
 // Fills rows from left to right. With the default offsets, a list 200 wide and pictures of 40 by
@@ -244,11 +259,8 @@
     first->Y = y;
     // A head entry that the group filter rejects must not claim its file name, or a later entry
     // with the same file would be hidden as a duplicate.
-    if (m_filter_unique) {
+    if (m_filter_unique && in_group(*first, m_filter))
         shown.insert(first->File);
-        if (!m_filter.empty() && !same_text_ci(m_filter, first->Group))
-            shown.clear();
-    }
     // The head is placed outside the loop because no row precedes it: as a title it moves y down
     // by the title height only, and it keeps its place whatever the filters say.
     if (first->Kind == 2) {
@@ -256,18 +268,16 @@
     } else if (Passes(*first)) {
         x += pic_w(*first) + m_ofs_dx;
     } else {
-        first->X = first->Y = Hidden;
+        hide_entry(*first);
     }
     for (TImg_Data* e = first->Next; e; e = e->Next) {
-        if (!Passes(*e)) {
-            e->X = e->Y = Hidden;
+        // Passes must be asked first: an entry it rejects never reaches the insert and so does not
+        // claim its file name.
+        if (!Passes(*e) || (e->Kind == 1 && m_filter_unique && !shown.insert(e->File).second)) {
+            hide_entry(*e);
             continue;
         }
         if (e->Kind == 1) {
-            if (m_filter_unique && !shown.insert(e->File).second) {
-                e->X = e->Y = Hidden;
-                continue;
-            }
             if (x + pic_w(*e) + m_ofs_dx > view_w) {
                 x = m_ofs_ix;
                 y += m_row_height + m_ofs_dy + (m_item_tshow ? t : 0);
@@ -301,9 +311,8 @@
     for (TImg_Data* e = m_first; e; e = e->Next) {
         if (e != m_first && e->Kind != 1)
             continue;
-        TRect box = Rect(e->X, e->Y, e->X + pic_w(*e), e->Y + pic_h(*e) + T());
-        if (e == m_first && e->Kind == 2)
-            box = Rect(e->X, e->Y, e->X + 1, e->Y + 1);
+        const bool head_title = e == m_first && e->Kind == 2;
+        const TRect box = head_title ? Rect(e->X, e->Y, e->X + 1, e->Y + 1) : entry_box(*e, T());
         if (Geo_Rect_Intersect(box, view, common))
             return e;
     }
@@ -336,16 +345,8 @@
             if (e->Picture) {
                 p->setCompositionMode(QPainter::CompositionMode_SourceOver);
                 p->drawImage(x, y, e->Picture->Image());
-                if (e == m_pressed_item) {
-                    const QColor c = qt_colour(Pressed_Frame);
-                    const int w = pic_w(*e), h = pic_h(*e);
-                    // Four strips, 2 pixels thick, lie just outside the picture and cover none of
-                    // it: a 40 by 30 picture gets a frame of 44 by 34.
-                    p->fillRect(x - 2, y - 2, w + 4, 2, c);
-                    p->fillRect(x - 2, y + h, w + 4, 2, c);
-                    p->fillRect(x - 2, y, 2, h, c);
-                    p->fillRect(x + w, y, 2, h, c);
-                }
+                if (e == m_pressed_item)
+                    draw_pressed_frame(*p, x, y, pic_w(*e), pic_h(*e));
             }
             if (m_item_tshow) {
                 p->setPen(qt_colour(m_item_tcolor));
@@ -471,7 +472,7 @@
     for (TImg_Data* e = m_first; e; e = e->Next) {
         if (!e->Picture)
             continue;
-        if (Geo_Point_In_Rect(Point(X, Y), Rect(e->X, e->Y, e->X + pic_w(*e), e->Y + pic_h(*e) + T())))
+        if (Geo_Point_In_Rect(Point(X, Y), entry_box(*e, T())))
             return e;
     }
     return nullptr;
